A single large step carries a scroll position much too far past an edge. When advance is given a long time after a flick, the whole distance is covered at the starting speed, and the slowdown beyond the edge comes too late. The time left after the flick dies is also lost to the bounce. Likewise, one dragBy that starts beyond one edge and ends beyond the other is not damped at all. A long step should end about where a row of short ones does, flicks of equal speed should coast equally far at any step length, and 1/60 s steps should behave as today.

The weak spot in advance is the momentum case. It moves the position by `_speed * static_cast<float>(seconds)` and only then reduces the speed by `kFriction` raised to the number of frames. The comment there says that the loss depends on time and not on the number of steps. That is true of the speed, but not of the distance, because the distance always uses the speed from the beginning of the step.

The error is worst at an edge. The extra damping of 0.5 per frame is applied only after the move, when `overshoot()` is already non-zero. In a long step, the content therefore travels the whole way as if there were no edge, and the damping afterwards cannot take that distance back.

Take a range of 0 to 100, a position of 90 and a speed of 6000, which is the value of `kMaxSpeed`. One step of 0.1 s adds 600 and ends at 690, so the content is 590 points past the edge. Six steps of 1/60 s with the same lines go to 190, 237.5, about 260.1, 270.8 and 275.9, and end at about 278.3. Both ways leave a speed of about 68.9, so only the position disagrees.

A second loss sits in the same case. When the speed beyond the edge falls below 60, the mode becomes `BOUNCE` and the step ends, whatever time it still covers. With the same start and a step of 0.2 s, the present code stops at 1290 in bounce mode. In single frames, the flick gives way after seven frames at about 279.4, and the spring then has five frames to work, which bring the position to about 158.8.

dragBy has the same kind of fault for distance instead of time. Its `outward` test covers a drag further out from beyond an edge, and a drag from inside the range across an edge. A drag that starts below `_min` and ends above `_max` matches neither, so it is applied in full. With a range of 0 to 10, a position of -5 and a delta of 30, the result is 25. Six deltas of 5 give 17.5, because the last three are halved.

For the drag, I measure the room to the edge that lies in the direction of the delta. That room is followed in full, even if it begins beyond the opposite edge, and whatever exceeds it is multiplied by `kRubberBand`. In the example the room is 15, so the other 15 count half and the position is 17.5. The cases that work today keep their results: from 90 with a maximum of 100, a delta of 30 still ends at 110, and from 110 a delta of -20 still returns to 90 undamped.

For momentum, I considered a closed formula for the entire step that also solves for the moment of crossing the edge. It would change what a single 1/60 s step does, because today the frame that crosses the edge runs at full speed to its end. ScrollContainer advances both axes by `kFrameSeconds`, which is probably 1/60 s, so the feel of every list would shift slightly. I prefer to process a long step in pieces of at most one frame, which takes the existing frame behaviour as the reference.

Splitting alone leaves steps shorter than a frame inexact, since each would still move at its starting speed. I therefore compute the distance of a piece from the geometric series of per-frame speeds, (1 - share^frames) / (1 - share) frames at the starting speed. For exactly one frame that factor is 1, so the move is still the speed times 1/60 s. At a speed of 600 inside the range, two half frames give about 5.06 and 4.94, together 10, like one full frame. Today they give 5 and about 4.87.

The series needs the share that applies where the piece begins: `kFriction` inside the range, and `kFriction` times 0.5 beyond an edge. The reduction of the speed still looks at where the piece ends, as the present code does. For whole frames this reproduces today's results. For shorter pieces, the one in which the flick crosses the edge still depends a little on where the boundaries fall. That difference is confined to a single frame, and I accept it in return for leaving frame-by-frame motion alone.

The time that remains when the flick turns into a bounce has to reach the spring. The bounce already uses a power of `kSpringBack`, so it can take any number of frames at once and needs no loop. I let the momentum case fall through to the bounce case when the mode has changed and time is left. If no time is left, the call ends there, so a caller that steps by single frames sees the bounce begin on the next call, as it does now.

A very long step, for example after the application has been paused, must not become expensive. The loop runs only while the mode is `MOMENTUM`, and friction shrinks the speed in every full frame. From `kMaxSpeed` it takes 135 frames to fall below `kRestSpeed`, and beyond an edge the flick ends sooner. Even an infinite step therefore finishes: the flick either comes to rest inside the range or hands over to the spring, which then lands exactly on the edge.

Tests should compare one call with many. From 90 with a maximum of 100 and a speed of 6000, a 0.1 s step and six steps of 1/60 s should agree within a small tolerance at about 278.3, and a 0.2 s step should end near 158.8. Inside a wide range, a flick should cover nearly the same distance in full frames, half frames and tenths of a second. For the drag, the -5 plus 30 case should give 17.5, together with its mirror image towards the minimum. The existing frame-by-frame expectations guard the rest.

A caller will notice the difference only in steps other than 1/60 s and in drags that sweep across the whole range. Long steps end nearer to the edge than before, a flick within the range covers slightly less ground in a long step, and steps below a frame cover slightly more. The animation case is already computed from the elapsed time, so it needs no change. The frame count does have to become a `double` that the momentum loop can use up, and the comment at the top should state what holds for steps of any length.

@@ -2,7 +2,8 @@
  * Keeps one scroll position within a range and moves it by drag or by time. A drag runs from
  * beginDrag through dragBy to endDrag, which picks momentum, a bounce or rest; after that each
  * advance call moves the position on until the mode is REST again. While a drag is on, advance
- * does nothing.
+ * does nothing. One long step, of a drag or of time, ends about where a row of short ones does:
+ * the part beyond an edge is damped either way.
  */
 #include "platform/controls/ScrollAxis.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// All shares kept per frame refer to frames of 1/60 s.
+constexpr double kFramesPerSecond = 60.0;
+// Share of its speed that a flick keeps per frame beyond an edge, on top of the friction.
+constexpr float kEdgeFriction = 0.5f;
+// Beyond an edge, a flick slower than this (points per second) gives way to the bounce.
+constexpr float kBounceSpeed = 60.0f;
+
+// The power makes a loss depend on time and not on the number of steps: 0.1 s is 6 frames, and a
+// share of 0.95 per frame leaves 0.95^6, about 0.74.
+float keptAfter(float perFrame, double frames) {
+    return std::pow(perFrame, static_cast<float>(frames));
+}
+
+// Distance covered in `frames` frames by a speed that keeps the share `perFrame` after each one.
+// This is the sum of a geometric series, so two half frames together go as far as a full one, and
+// a full one goes exactly 1/60 s at the starting speed.
+float travelled(float speed, float perFrame, double frames) {
+    const float fullFrames = (1 - keptAfter(perFrame, frames)) / (1 - perFrame);
+    return speed * (fullFrames * static_cast<float>(1 / kFramesPerSecond));
+}
+
+// Share of its speed that a flick keeps per frame when it is `off` points beyond an edge.
+float flickKept(float off) {
+    return off == 0 ? ScrollAxis::kFriction : ScrollAxis::kFriction * kEdgeFriction;
+}
+
+}  // namespace
 
 float ScrollAxis::clamp(float p) const { return std::clamp(p, _min, _max); }
 
@@ -40,18 +71,13 @@
 
 void ScrollAxis::dragBy(float delta) {
     if (!_dragging || !std::isfinite(delta)) return;
-    // Beyond an edge, the content follows the finger only partly.
-    const bool outward = (overshoot() < 0 && delta < 0) || (overshoot() > 0 && delta > 0) ||
-                         (overshoot() == 0 && (_position + delta < _min || _position + delta > _max));
-    if (!outward) {
-        _position += delta;
-        return;
-    }
-    // Only the part beyond the edge is damped. At 90 with a maximum of 100, a delta of 30 moves 10
-    // in full and 20 at half, ending at 110.
-    const float inside = clamp(_position + delta);
-    const float edgePart = overshoot() == 0 ? inside - _position : 0;
-    _position += edgePart + (delta - edgePart) * kRubberBand;
+    // The content follows the finger in full up to the edge ahead, even when it starts beyond the
+    // opposite edge. Only the part past the edge ahead is damped. At 90 with a maximum of 100, a
+    // delta of 30 moves 10 in full and 20 at half, ending at 110.
+    const float room =
+        delta < 0 ? std::min(0.0f, _min - _position) : std::max(0.0f, _max - _position);
+    const float full = delta < 0 ? std::max(delta, room) : std::min(delta, room);
+    _position += full + (delta - full) * kRubberBand;
 }
 
 void ScrollAxis::endDrag(float speed) {
@@ -101,7 +127,9 @@
 bool ScrollAxis::advance(double seconds) {
     if (_dragging || _mode == Mode::REST || !(seconds > 0)) return false;
     const float before = _position;
-    const float frames = static_cast<float>(seconds * 60.0);
+    // The time still to be spent. Momentum uses it up frame by frame and leaves the rest to the
+    // bounce.
+    double frames = seconds * kFramesPerSecond;
     switch (_mode) {
         case Mode::ANIMATION: {
             _elapsed = std::min(_duration, _elapsed + seconds);
@@ -117,21 +145,27 @@
             break;
         }
         case Mode::MOMENTUM:
-            _position += _speed * static_cast<float>(seconds);
-            // The power makes the loss depend on time and not on the number of steps: 0.1 s is 6
-            // frames and keeps 0.95^6, about 0.74.
-            _speed *= std::pow(kFriction, frames);
-            if (overshoot() != 0) {
-                // Past an edge the flick dies quickly, then springs back.
-                _speed *= std::pow(0.5f, frames);
-                if (std::fabs(_speed) < 60.0f) _mode = Mode::BOUNCE;
-            } else if (std::fabs(_speed) < kRestSpeed) {
-                _mode = Mode::REST;
+            // At most one frame at a time, so that a long step is slowed down at the edge and not
+            // only at its end. Friction bounds the loop: from kMaxSpeed it takes 135 frames to fall
+            // below kRestSpeed.
+            while (_mode == Mode::MOMENTUM && frames > 0) {
+                const double step = std::min(frames, 1.0);
+                frames -= step;
+                _position += travelled(_speed, flickKept(overshoot()), step);
+                _speed *= keptAfter(flickKept(overshoot()), step);
+                if (overshoot() != 0) {
+                    // Past an edge the flick dies quickly, then springs back.
+                    if (std::fabs(_speed) < kBounceSpeed) _mode = Mode::BOUNCE;
+                } else if (std::fabs(_speed) < kRestSpeed) {
+                    _mode = Mode::REST;
+                }
             }
-            break;
+            if (_mode != Mode::BOUNCE || !(frames > 0)) break;
+            // The flick died within this step, so the spring gets the time that is left.
+            [[fallthrough]];
         case Mode::BOUNCE: {
             const float edge = clamp(_position);
-            const float off = (_position - edge) * std::pow(kSpringBack, frames);
+            const float off = (_position - edge) * keptAfter(kSpringBack, frames);
             // A distance of 10 shrinks to 8, then 6.4, and would never reach 0 by itself, so under
             // half a point it snaps to the edge.
             _position = std::fabs(off) < 0.5f ? edge : edge + off;
